When closing a table fails part way, CloseDataFile stops at the first file that will not close. A memo failure leaves the index open, and after any failure the host still holds a context that may name a closed table. A failed close should still attempt the memo file, the index and the table, report the first failure with result 1, release the context and set the host's pointer to null, so it cannot be closed a second time. When an open gives up and closes its own context, a failure of that close should not reach the host's message buffer.

CloseDataFile closes the memo file, then the index, then the table, and each step has its own failure exit. If CloseMemoFile gives a negative status, the function reports it, closes the table and returns, so CloseIndex is not called. If CloseIndex fails, the table is closed too, but the function again returns early. If DbfClose itself fails, the function returns at once. None of these three exits reaches ReleaseContext or sets *context to nullptr.

Two things go wrong as a result. The index file stays open after a memo failure, although nothing suggests that it could not be closed. The host also keeps a pointer to a context whose table handle has already been given to DbfClose. That context is of no use for reading, and a second close would pass the same table number to the engine again. The branch just above for orphaned contexts behaves better: it sets *context to nullptr and still returns a failure, kErrInvalidHandle. A failed close of a live context should end the same way.

I therefore want the three steps to run in their present order without leaving early, with one result variable that keeps the first failure. The first failing step goes through ReportEngineFailure, which puts the message for the status into msg, resets the status and yields result 1. A later failure only resets the status to 0, because a second report would overwrite the message that names the first cause. I put this choice in a small function, KeepFirstFailure, since all three steps need it. After the steps, the context is released and the pointer cleared in every case, and the kept result is returned.

Take a context whose memo file fails to close while its index and table are fine. Today the host gets result 1 and the memo failure's message, the index stays open and *context still points at the context. With the new lines, the host gets the same result 1 and the same message, the index and the table are both closed, and *context is null. When nothing fails, the variable stays kResultOk and the outcome is the present one.

I considered keeping the context when only DbfClose fails, so that the host could try again. By then the memo file and the index have been through their own closes, so the context is no longer whole, and a retry would repeat those steps on it. One rule for every failure is also easier for a host to follow: after the call, the context is gone. The cost is that a table the engine refused to close can no longer be retried through this context; it probably stays with the engine until the session ends.

The opens in this file that discard their own context need attention too. In OpenDataAndIndexFileIfRecogV113, when AttachNamedIndex clears *recognized, the cleanup calls CloseDataFile with the host's own msg and then returns kResultOk. If the index fails to close there, the host today gets kResultOk, *recognized 0, a failure text in msg and a *context that is not null. With the new lines it gets kResultOk and *recognized 0, the close writes nothing into msg, and *context is null.

OpenDataFileAndIndexChoiceVer113 already protects msg in its two cleanup paths with a local buffer named ignored. This matters most in the memo path, where r is returned together with the message that explains it. I move that pattern into DiscardContext and use it in all three cleanups, so that none of them can lose the protection again. These callers also gain from the change in CloseDataFile, because a discarded context no longer survives a failed close.

A test should make a close fail, for example by closing ctx->table through DbfClose before calling CloseDataFile, and expect result 1 and a null ctx. A failing memo close should also show that the index handle is no longer open and that msg holds the memo failure's text. The existing checks that expect 0 from a clean close, or 1 from a refused one, should hold, since those results do not change.

@@ -51,6 +51,23 @@
     EngineSetStatus(0);
 }
 
+/* Notes that a step of a close failed: the first failure gives the result
+ * and the message, a later one only leaves the status clean. */
+void KeepFirstFailure(DriverResult *result, char *msg) {
+    if (*result == kResultOk)
+        *result = ReportEngineFailure(msg);
+    else
+        EngineSetStatus(0);
+}
+
+/* Takes down a context that an open built but does not hand out. A failure
+ * of this close is kept from the host's message; the status ends clean. */
+void DiscardContext(DataFileContext **context) {
+    char ignored[kHostMessageSize];
+    CloseDataFile(context, ignored);
+    EngineSetStatus(0);
+}
+
 char *CopyText(const char *text) {
     size_t n = strlen(text) + 1;
     char *copy = nullptr;
@@ -243,8 +260,7 @@
     // hears the warning when nothing else went wrong.
     r = AttachNamedIndex(index_path, path, recognized, *context, msg);
     if (*recognized == 0) {
-        CloseDataFile(context, msg);
-        EngineSetStatus(0);
+        DiscardContext(context);
         return kResultOk;
     }
     if (r != kResultOk) return r;
@@ -272,9 +288,7 @@
     r = AttachChosenIndex(index_name, path, entry->index_kind, tag_name, *context, msg);
     if (r == kResultIndexNameLost) return r;
     if (r != kResultOk) {
-        char ignored[kHostMessageSize];
-        CloseDataFile(context, ignored);
-        EngineSetStatus(0);
+        DiscardContext(context);
         const char *table_name = PathFileName(path);
         if (FamilyOf(entry->index_kind)->tagged)
             return MessageResult(FormatDriverMessage(DriverMessageModule(), kMsgIndexTagNotOpened, msg, index_name,
@@ -289,9 +303,7 @@
         // empty: the table is read.
         if (r != kResultOk && (*context)->memo_kind != kMemoNone) r = kResultOk;
         if (r != kResultOk) {
-            char ignored[kHostMessageSize];
-            CloseDataFile(context, ignored);
-            EngineSetStatus(0);
+            DiscardContext(context);
             return r;
         }
     }
@@ -309,22 +321,16 @@
         *context = nullptr;
         return ReportStatus(kErrInvalidHandle, msg);
     }
-    if (CloseMemoFile(c) < 0) {
-        DriverResult r = ReportEngineFailure(msg);
-        DbfClose(c->table);
-        EngineSetStatus(0);
-        return r;
-    }
-    if (CloseIndex(c) < 0) {
-        DriverResult r = ReportEngineFailure(msg);
-        DbfClose(c->table);
-        EngineSetStatus(0);
-        return r;
-    }
-    if (DbfClose(c->table) != 0) return ReportEngineFailure(msg);
+    // Each file is closed whatever became of the ones before it. The host
+    // hears the first failure, and the context goes in any case: once its
+    // files are given up, nothing can be read or closed through it.
+    DriverResult r = kResultOk;
+    if (CloseMemoFile(c) < 0) KeepFirstFailure(&r, msg);
+    if (CloseIndex(c) < 0) KeepFirstFailure(&r, msg);
+    if (DbfClose(c->table) != 0) KeepFirstFailure(&r, msg);
     ReleaseContext(c);
     *context = nullptr;
-    return kResultOk;
+    return r;
 }
 
 }  // extern "C"
